The window-opener tests record each modal window and always close it with result 1, so they cannot show that a window's own close result comes back to whoever ran it. Please cover windows run directly through the opener: different close results are returned as they are and leave the main window open, while a window that cannot be created gives -1 and closes the main window.

RecordModals installs a handler that notes the class name, title, ownership and centre of each modal window, then always returns 1. That is enough for checking that a window opened, but it says nothing about the close result. WindowOpener::RunOwned promises that result to its caller: the window's close result, or -1 after the creation-failure callback when the window cannot be created. With a constant 1, a RunOwned that always returned 1 after a successful run would look correct to any test that uses this recorder.

The smallest useful option is a result parameter on RecordModals with a default of 1. Tests that call it without an argument keep the behaviour they have now, and a test that cares about the result can choose it. RecordingDialogs also has SetModalResult, but its header describes that preset as the alternative to a handler, and the recorder needs its handler to collect what it saw. Returning the chosen value from the same lambda therefore keeps both jobs together. The lambda has to capture result by value, because it runs after RecordModals has returned.

The new test calls RunOwned directly with an AboutDialog, once for each of the results 0 and 7. The value 0 matters because it is what Escape gives by default, and it could be confused with a failure. The value 7 differs from the recorder's default and from the result 1 with which the main window closes. With the present handler, a window run for either case closes with 1, so neither value can be requested. With the parameter, RecordModals(0) should make RunOwned return 0, and RecordModals(7) should make it return 7. Each run also checks that exactly one modal window was seen, with the right class and title and owned by the main window. After both runs closed_ must still be empty, since a window's close result is no reason to close its owner.

The failure case uses WindowWithoutLayout. RunOwned must return -1, and the recorder must see no modal window, because the handler only runs on a window that exists. The native main window goes once the current event has been handled, so the test waits for closed_ to fill before it compares it with a single 1. Checking closed_ immediately after the call would depend on the moment at which the close is delivered.

Each pass of the loop clears modals_, so the count stays 1 and index 0 is the window just run. SCOPED_TRACE names the result in a failure message, which for the checks on the count, class, title and owner would otherwise not say which pass broke. I leave the centre out of this test: it is about the return value and its effect on the main window, and a position check would need the main window moved away from the screen's corner first. The comment above RecordModals names result 1, so it has to describe the chosen result instead.

@@ -36,15 +36,15 @@
 
 class WindowOpenerTest : public MainFrameTest {
  protected:
-  // Records each modal window as it runs, then closes it with result 1.
-  void RecordModals() {
-    app_.dialogs().OnModal([this](ui::Window& child) {
+  // Records each modal window as it runs, then closes it with the result.
+  void RecordModals(int result = 1) {
+    app_.dialogs().OnModal([this, result](ui::Window& child) {
       SeenModal seen{child.ClassName(), child.Title(), false,
                      ui::testing::WidgetOf(child)->frameGeometry().center()};
       QWindow* handle = ui::testing::WidgetOf(child)->windowHandle();
       seen.owned = handle && main_ && handle->transientParent() == main_->windowHandle();
       modals_.push_back(seen);
-      return 1;
+      return result;
     });
   }
   QWidget* main_ = nullptr;
@@ -106,6 +106,34 @@
   EXPECT_EQ(modals_.size(), 2u);
 }
 
+TEST_F(WindowOpenerTest, AWindowRunDirectlyGivesItsCloseResultAndMinusOneWhenItCannotBeCreated) {
+  auto w = Open();
+  ASSERT_TRUE(w) << w->LastError();
+  main_ = ui::testing::WidgetOf(&w.window());
+
+  // The close result comes back as it is, and the main window stays open.
+  for (const int result : {0, 7}) {
+    SCOPED_TRACE(result);
+    RecordModals(result);
+    modals_.clear();
+    popups::AboutDialog about;
+    EXPECT_EQ(w->Opener().RunOwned(about, "关于"), result);
+    ASSERT_EQ(modals_.size(), 1u);
+    EXPECT_EQ(modals_[0].class_name, "AboutDialog");
+    EXPECT_EQ(modals_[0].title, "关于");
+    EXPECT_TRUE(modals_[0].owned);
+  }
+  EXPECT_TRUE(closed_.empty());
+
+  // A window that cannot be created never runs; the main window closes with result 1.
+  modals_.clear();
+  WindowWithoutLayout broken;
+  EXPECT_EQ(w->Opener().RunOwned(broken, "关于"), -1);
+  EXPECT_TRUE(modals_.empty());
+  ASSERT_TRUE(app_.WaitFor([&] { return !closed_.empty(); }));
+  EXPECT_EQ(closed_, std::vector<int>{1});
+}
+
 TEST_F(WindowOpenerTest, ADoubleClickedRowReachesTheDetailWindowWithItsList) {
   auto w = Open();
   ASSERT_TRUE(w) << w->LastError();
